The test that runs the F1, F2 and F4 commands without a loaded scenario compares just the header afterwards, so a stray write to another record goes unnoticed. It should confirm that all the scenario's records stay unchanged, and a failure should say which key script caused it.

For each key script, the loop checks that the "You must load a scenario !!" text shows, that the cell at column 1, row 1 is unchanged, and that three keys are used. Its last check compares j.app.doc.header with before.header. That suits F1, whose form edits the header. F2 and F4 open other forms, which probably edit the player records and the general map record. For those two scripts the header comparison therefore says almost nothing about the data at risk. The comparison also lacks the << keys that the checks above it carry, so a failure there does not name its script.

I compare the whole set of records for every script instead of choosing one record per command. A choice per command would tie the loop to which form edits what, and it would still miss a write that lands in the wrong record. ScenarioDocument derives from ScenarioRecords, so a helper that takes two ScenarioRecords references accepts both documents directly. A SCOPED_TRACE with keys covers each check inside the helper, so the helper needs no extra parameter for the script.

Suppose the F2 path wrongly sets the main country of player 2 to 0 while no scenario is loaded. The journey fills that byte with 0x50, so the record really changes. Today the header still equals before.header and the loop passes. With the full comparison, the check on Player(2) fails, prints "player 2", and the trace gives "<F2><Esc><Esc>". If the F1 path changes a header byte, the test fails today and still fails, but now the trace names the script as well.

The map and the unit array are large, so I compare them with EXPECT_TRUE on ==, which avoids dumping all their bytes on failure. The players are compared one at a time, because the player number is the useful part of the message. unit_count is a separate member and needs its own check. The journey gives a pattern to the header, the players and the general map but not to the map or the units, so a stray zero written into either of those two would still match. Any other value written there is caught.

@@ -17,6 +17,19 @@
                                   44, 0, 10, 12, 14, 1, 2, 3, 4, 1};
   std::copy(std::begin(bytes), std::end(bytes), h.bytes.begin());
   return h;
+}
+
+// Compares every record of the scenario, whichever of them a form edits: a write by mistake can
+// land in any of them. The map and the units are too long to print when they differ.
+void ExpectSameRecords(const ScenarioRecords& now, const ScenarioRecords& before) {
+  EXPECT_EQ(now.header, before.header);
+  for (int p = 1; p <= kPlayerCount; ++p) {
+    EXPECT_EQ(now.Player(p), before.Player(p)) << "player " << p;
+  }
+  EXPECT_TRUE(now.map == before.map) << "the map differs";
+  EXPECT_EQ(now.general_map, before.general_map);
+  EXPECT_EQ(now.unit_count, before.unit_count);
+  EXPECT_TRUE(now.units == before.units) << "the units differ";
 }
 
 TEST(ScenarioDataEditor, ShowsTheHeaderAndRestoresTheMenu) {
@@ -86,7 +99,8 @@
     EXPECT_NE(test::RowText(s, 9).find("You must load a scenario !!"), std::string::npos) << keys;
     EXPECT_EQ(s.ReadCharAt(1, 1), j.console.ScreenAtKey(0).ReadCharAt(1, 1)) << keys;  // no window
     EXPECT_EQ(j.console.KeysUsed(), 3u) << keys;
-    EXPECT_EQ(j.app.doc.header, before.header);
+    SCOPED_TRACE(keys);
+    ExpectSameRecords(j.app.doc, before);
   }
 }
 
